The whole-program tests start the game on an edited setting.dat for two fields only, FRAME SKIP and SCREEN SIZE. Extend this to out-of-range MUSIC, SOUND EFFECT, DIFFICULTY, start hit points and start weapon, to button masks without a button, and to files that are empty, short or too long. Each should give the same option menu, play and saved file as the settings it stands for. A file written by OK(SAVE) should also start the same game again. The same-input test should notice when the second run presents a picture that the first did not.

Two tests here write a setting.dat by hand and run the whole program on it. The frame skip test puts one value into the fourth byte, and the screen size test puts one into the fifth. In both, the other bytes of the seven are constants that the game accepts: 1 for the first two, 0 for the third, 15 for the sixth and 1 for the seventh. A regression in how the program starts on a bad value in those five fields would therefore pass both tests.

The game does have rules for those fields. Its settings header says that loading brings each field within range: MUSIC and SOUND EFFECT to at most 1, DIFFICULTY to at most 2, start hit points to 1..kMaxStartHp, a start weapon that is no weapon to 1, and a button mask without a button to its built-in value. It also says that a file which ends early changes only what it reaches, and that bytes past 27 are ignored. What I want to pin down is that the whole program honours this from start-up to OK(SAVE).

The button masks matter most to a player. The scripts leave the title with the Z key, and the input header describes Z as the keyboard's ATTACK. If an ATTACK mask held only direction bits, Z would probably act as a direction and the title could not be left that way. A run that has to get from the title into play and into the option menu covers this well.

I compare runs instead of spelling out expected pictures. A damaged file and the allowed file it stands for should decode to the same settings, and the runs share the script and the seed 7. The pictures should then be identical, and so should the file that OK(SAVE) writes. This needs no knowledge of where the menu or the life bar draws anything, and the screen size test already works this way with size 0 as its reference.

One menu picture is not enough, because I do not know that the menu displays the start hit points and the start weapon. So each settings file gets two runs. The first opens the option menu, takes the picture of frame 12 and confirms OK(SAVE). The second chooses GAME START and plays for 40 frames beyond kPlayStart, with a picture every 20 frames. The first run overwrites setting.dat, so the file under test has to be written again before the second run, or play would start from the repaired file.

Take a start weapon of 6, which the header excludes as a weapon number. Today the seventh byte is 1 in both tests that write settings, so nothing runs on a 6. In the new test the bytes 1, 1, 0, 60, 1, 15, 6 are run against 1, 1, 0, 60, 1, 15, 1. If the 6 reached the menu's save, the two saved files would differ in that byte. If it changed something drawn in play, the pictures would differ too.

For the masks I append five groups of 0x0F, 0, 0, 0 to the seven built-in bytes, which makes exactly 27 bytes. The value 0x0F sets the four direction bits and no button, so every mask should return to its built-in value and the file should behave like the seven-byte one. Because all five masks get the same bytes, the test does not depend on the order in which they are stored. Adding three 0xFF bytes to that file gives the overlong case.

The empty file and the three-byte file 1, 1, 0 belong to the same group. The fields they do not reach keep their built-in values, and the three bytes present equal the built-in ones, so both stand for the default settings. Difficulty 3 and 255 need another reference, with 2 in the third byte. Hit points of 0 are compared with 1, and hit points of kMaxStartHp + 1 and 255 are compared with kMaxStartHp. I group the damaged files under their allowed file so that each reference runs once.

There is a second property to check: a saved file must load back as the settings it came from. I start from 0, 0, 1, 60, 0, 20, 3, which are allowed values that mostly differ from the defaults, and then run again from the file that OK(SAVE) wrote. The second save has to equal the first, and the pictures have to match. I keep frame skip at 60 because at 30 only every second frame is drawn, and the picture of frame 12 might then not exist.

The comparison of pictures has a weakness of its own. The same-input test walks the directory of run a and reads the file of the same name from run b. It never lists run b, so a picture that only b presented goes unnoticed. If a had 30 pictures and b had the same 30 plus one more, the present loop would pass. With the number of files compared as well as every name from a looked up in b, that case fails.

That comparison is useful to the new tests as well, so I put it into the fixture and let the same-input test call it. It also requires at least one picture, since two empty directories would otherwise count as equal. Pictures are compared with EXPECT_TRUE and the file name in the message, as the screen size test does, because printing two PNG files into the test output helps nobody. The floor of 29 pictures in the same-input test stays.

The paths to the log, the pictures and setting.dat are put together by hand in several tests. With more tests needing them, they belong next to Shot in the fixture. The missing-stage, escape, frame skip and screen size tests then use the same readers and keep their expectations. The option menu script moves out of the screen size test with its text unchanged, since the settings runs need the same key presses.

I do not compare the complete logs of a damaged and an allowed run. The settings header says that a damaged file is named on stderr, and I would have to check whether the kit also records that in the log. If it did, the logs would rightly differ. Pictures, exit codes and the saved file are what a player can see, and they should match in either case. The same-input test still compares whole logs, because both of its runs start from the same data.

The cost is run time. There are four allowed files and fourteen damaged ones, each run twice, so the range test starts the program 36 times. The menu run has a limit of 200 frames but the script presses Escape at frame 40, and the play run has 160 frames, while the same-input test already does two runs of 600. I think that is acceptable for a whole-program suite. The sample data is still generated once per test, in SetUp.

@@ -1,5 +1,6 @@
 // Whole-program runs of morvane-headless on the generated sample data.
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "morvane_fixture.h"
@@ -43,6 +44,34 @@
         return ReadText(root_ + "/" + name + "/" + file);
     }
 
+    std::string Log(const std::string& name) { return ReadText(root_ + "/" + name + ".log"); }
+
+    // The pictures of a run, by file name.
+    std::map<std::string, std::string> Shots(const std::string& name) {
+        std::map<std::string, std::string> shots;
+        for (const auto& entry : fs::directory_iterator(root_ + "/" + name))
+            shots[entry.path().filename().string()] = ReadText(entry.path().string());
+        return shots;
+    }
+    // Expects two runs to have presented the same pictures in the same frames.
+    void ExpectSameShots(const std::string& a, const std::string& b) {
+        const auto shotsA = Shots(a), shotsB = Shots(b);
+        EXPECT_FALSE(shotsA.empty()) << a;
+        EXPECT_EQ(shotsA.size(), shotsB.size()) << a << " and " << b;
+        for (const auto& shot : shotsA) {
+            const auto other = shotsB.find(shot.first);
+            EXPECT_TRUE(other != shotsB.end() && other->second == shot.second)
+                << shot.first << " of " << a << " is missing or different in " << b;
+        }
+    }
+
+    void WriteSettings(const std::vector<uint8_t>& bytes) {
+        morvane_test::WriteBytes(data_ + "/" + morvane::kSettingsFile, bytes);
+    }
+    std::vector<uint8_t> SavedSettings() {
+        return morvane_test::ReadBytes(data_ + "/" + morvane::kSettingsFile);
+    }
+
     std::unique_ptr<test_common::TempDir> scratch_;  // removed after each test
     std::string root_, data_;
 };
@@ -61,16 +90,11 @@
 TEST_F(HeadlessRun, SameInputSamePicturesAndLogs) {
     ASSERT_EQ(Run("a", kScript, 600, "--shot-every 20"), 0);
     ASSERT_EQ(Run("b", kScript, 600, "--shot-every 20"), 0);
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(root_ + "/a")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadText(entry.path().string()), ReadText(root_ + "/b/" + name)) << name;
-        ++shots;
-    }
-    EXPECT_GE(shots, 29);
-    const std::string log = ReadText(root_ + "/a.log");
+    ExpectSameShots("a", "b");
+    EXPECT_GE(Shots("a").size(), 29u);
+    const std::string log = Log("a");
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log, ReadText(root_ + "/b.log"));
+    EXPECT_EQ(log, Log("b"));
     EXPECT_NE(log.find("LoadGraph graphics\\graphics.PNG"), std::string::npos);
     EXPECT_EQ(log.find("MessageBox"), std::string::npos) << log;
 }
@@ -111,7 +135,7 @@
 TEST_F(HeadlessRun, MissingStageFileShowsTheErrorBox) {
     fs::remove(data_ + "/data/data0.dat");
     ASSERT_EQ(Run("m", "", 30, "--shot-at 10"), 0);
-    const std::string log = ReadText(root_ + "/m.log");
+    const std::string log = Log("m");
     EXPECT_NE(log.find("MessageBox エラー データの読み込みに失敗しました。"), std::string::npos)
         << log;
     EXPECT_FALSE(Shot("m", 10).empty());  // the game went on
@@ -119,7 +143,7 @@
 
 TEST_F(HeadlessRun, EscapeEndsTheGameWithExitCodeZero) {
     ASSERT_EQ(Run("e", "15 key ESCAPE down\n", 600, "--shot-at 5"), 0);
-    const std::string log = ReadText(root_ + "/e.log");
+    const std::string log = Log("e");
     const size_t end = log.find("DxLib_End");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(log.compare(0, 2, "0 "), 0);
@@ -133,28 +157,26 @@
     };
     // 0 and 200 would divide by zero in the draw gate: they draw every frame.
     for (const Case& c : {Case{30, 10}, Case{60, 20}, Case{0, 20}, Case{200, 20}}) {
-        const std::vector<uint8_t> settings = {1, 1,  0, static_cast<uint8_t>(c.frameSkip),
-                                               1, 15, 1};
-        morvane_test::WriteBytes(data_ + "/setting.dat", settings);
+        WriteSettings({1, 1, 0, static_cast<uint8_t>(c.frameSkip), 1, 15, 1});
         const std::string name = "fs" + std::to_string(c.frameSkip);
         ASSERT_EQ(Run(name, AfterTitle(""), kPlayStart + 20, "--shot-every 1"), 0) << c.frameSkip;
         int shots = 0;  // of the play frames (the first shares its frame with the fade's end)
-        for (const auto& entry : fs::directory_iterator(root_ + "/" + name)) {
-            const std::string file = entry.path().filename().string();
-            if (std::stoi(file.substr(6, 6)) >= kPlayStart) ++shots;
+        for (const auto& shot : Shots(name)) {
+            if (std::stoi(shot.first.substr(6, 6)) >= kPlayStart) ++shots;
         }
         EXPECT_EQ(shots, c.expectedShots) << c.frameSkip;
     }
 }
+
+// OPTION on the title, then up to OK(SAVE) and confirm; Esc on the title.
+const char* const kSaveScript =
+    "2 key DOWN down\n4 key DOWN up\n6 key Z down\n8 key Z up\n"
+    "14 key UP down\n16 key UP up\n20 key Z down\n22 key Z up\n40 key ESCAPE down\n";
 
 // A SCREEN SIZE above 2 (from an edited file) is a 320 x 240 window at
 // start-up, in the option menu and when OK(SAVE) applies it: the run goes
 // exactly as with 0, and the saved file holds 0.
 TEST_F(HeadlessRun, ScreenSizeAbove2RunsAsA320x240Window) {
-    // OPTION on the title, then up to OK(SAVE) and confirm; Esc on the title.
-    const std::string script =
-        "2 key DOWN down\n4 key DOWN up\n6 key Z down\n8 key Z up\n"
-        "14 key UP down\n16 key UP up\n20 key Z down\n22 key Z up\n40 key ESCAPE down\n";
     auto screenCalls = [](const std::string& log) {
         std::istringstream in(log);
         std::string calls;
@@ -170,13 +192,12 @@
     for (int size : {0, 3, 7, 255}) {
         SCOPED_TRACE(size);
         const std::string name = "size" + std::to_string(size);
-        morvane_test::WriteBytes(data_ + "/setting.dat",
-                                 {1, 1, 0, 60, static_cast<uint8_t>(size), 15, 1});
-        ASSERT_EQ(Run(name, script, 200, "--shot-at 12"), 0);
-        const std::string calls = screenCalls(ReadText(root_ + "/" + name + ".log"));
+        WriteSettings({1, 1, 0, 60, static_cast<uint8_t>(size), 15, 1});
+        ASSERT_EQ(Run(name, kSaveScript, 200, "--shot-at 12"), 0);
+        const std::string calls = screenCalls(Log(name));
         const std::string menu = Shot(name, 12);
         ASSERT_FALSE(menu.empty());
-        const std::vector<uint8_t> saved = morvane_test::ReadBytes(data_ + "/setting.dat");
+        const std::vector<uint8_t> saved = SavedSettings();
         ASSERT_EQ(saved.size(), 27u);
         EXPECT_EQ(saved[4], 0);
         if (size == 0) {
@@ -193,6 +214,75 @@
     }
 }
 
+// Runs that differ in the settings file they start from.
+class SettingsRun : public HeadlessRun {
+protected:
+    // From the same file: the option menu with OK(SAVE), then a stretch of
+    // play. Returns the file that OK(SAVE) wrote.
+    std::vector<uint8_t> RunMenuAndPlay(const std::string& name,
+                                        const std::vector<uint8_t>& settings) {
+        WriteSettings(settings);
+        EXPECT_EQ(Run(name + "-menu", kSaveScript, 200, "--shot-at 12"), 0);
+        const std::vector<uint8_t> saved = SavedSettings();
+        EXPECT_EQ(saved.size(), 27u);
+        WriteSettings(settings);  // OK(SAVE) has replaced it
+        EXPECT_EQ(Run(name + "-play", AfterTitle(kScript), kPlayStart + 40, "--shot-every 20"), 0);
+        return saved;
+    }
+    void ExpectSameMenuAndPlay(const std::string& a, const std::string& b) {
+        ExpectSameShots(a + "-menu", b + "-menu");
+        ExpectSameShots(a + "-play", b + "-play");
+    }
+};
+
+TEST_F(SettingsRun, DamagedFilesRunAsTheSettingsTheyStandFor) {
+    const std::vector<uint8_t> builtIn = {1, 1, 0, 60, 1, 15, 1};  // the masks stay built-in
+    std::vector<uint8_t> noButtons = builtIn;  // and five masks of directions only
+    for (int mask = 0; mask < 5; ++mask) noButtons.insert(noButtons.end(), {0x0F, 0, 0, 0});
+    ASSERT_EQ(noButtons.size(), 27u);
+    std::vector<uint8_t> tooLong = noButtons;
+    tooLong.insert(tooLong.end(), {0xFF, 0xFF, 0xFF});
+
+    struct Group {
+        std::string name;
+        std::vector<uint8_t> allowed;
+        std::vector<std::vector<uint8_t>> damaged;
+    };
+    const std::vector<Group> groups = {
+        {"built-in",
+         builtIn,
+         {{2, 1, 0, 60, 1, 15, 1},    // MUSIC
+          {1, 255, 0, 60, 1, 15, 1},  // SOUND EFFECT
+          {1, 1, 0, 60, 1, 15, 0},    // no weapon has these numbers
+          {1, 1, 0, 60, 1, 15, 6},
+          {1, 1, 0, 60, 1, 15, 8},
+          noButtons,
+          tooLong,
+          {1, 1, 0},  // ends early
+          {}}},
+        {"very-hard", {1, 1, 2, 60, 1, 15, 1}, {{1, 1, 3, 60, 1, 15, 1}, {1, 1, 255, 60, 1, 15, 1}}},
+        {"least-hp", {1, 1, 0, 60, 1, 1, 1}, {{1, 1, 0, 60, 1, 0, 1}}},
+        {"most-hp",
+         {1, 1, 0, 60, 1, morvane::kMaxStartHp, 1},
+         {{1, 1, 0, 60, 1, morvane::kMaxStartHp + 1, 1}, {1, 1, 0, 60, 1, 255, 1}}},
+    };
+    for (const Group& g : groups) {
+        const std::vector<uint8_t> saved = RunMenuAndPlay(g.name, g.allowed);
+        for (size_t i = 0; i < g.damaged.size(); ++i) {
+            const std::string name = g.name + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RunMenuAndPlay(name, g.damaged[i]), saved);
+            ExpectSameMenuAndPlay(g.name, name);
+        }
+    }
+}
+
+TEST_F(SettingsRun, TheSavedFileStartsTheSameGameAgain) {
+    const std::vector<uint8_t> saved = RunMenuAndPlay("given", {0, 0, 1, 60, 0, 20, 3});
+    EXPECT_EQ(RunMenuAndPlay("again", saved), saved);
+    ExpectSameMenuAndPlay("given", "again");
+}
+
 #endif
 
 }  // namespace
